When the parser tests print an expression, a using block attached to a method call vanishes from the text, and `using recipient()` on a bare call looks the same as a written block. The printed tree should show both, so a lost or misplaced using block fails a test.

`show` turns an expression tree into text that the tests compare. Its `Call` case looks at `using_block` and appends " using", but its `MethodCall` case prints only the object, the name and the arguments. `ast::MethodCall` has a `using_block` of its own, so the printer silently discards part of the node. For `o.m(1) using { }` the present text is `(.call o m 1)`, exactly what `o.m(1)` gives. A parser that dropped the block would therefore go unnoticed in any tree comparison.

The bare call has a smaller form of the same problem. `UsingBlock` has a `pass_recipient` flag for `using recipient()`, and in that form it has no parameters or body. The `Call` case tests only whether the pointer is set, so `g(1) using recipient()` and `g(1) using { }` both print as `(call g 1 using)`, although they mean different things to the compiler.

I could copy the conditional from `Call` into `MethodCall`, but that would keep the second ambiguity and leave two copies that can drift apart. I prefer one small helper that takes the `UsingPtr` and returns an empty string, " using" or " using recipient", and I call it from both cases. An absent block still adds nothing, and a written block on a bare call still prints as " using", so the existing expectation `(call f 1 (call g 2) using)` holds. The parameters and body of a block stay out of the text, because this notation is about grouping.

The tests should pin down a method call with a block, which becomes `(.call o m 1 using)`, and a bare call that passes the recipient, which becomes `(call g 1 using recipient)`. A member access after the block is also worth a case: `o.m(1) using { }.v` should give `(. (.call o m 1 using) v)`, which shows that the block belongs to the call and that `.v` applies to the result.

@@ -55,6 +55,14 @@
     std::string text;
     for (const auto &arg : args) text += " " + show(*arg);
     return text;
+}
+
+// The using part of a call, with a space in front like the arguments; a call without one adds
+// nothing. A written block shows only its presence, not its contents, and `using recipient()` is
+// told apart from it.
+std::string show_using(const ast::UsingPtr &block) {
+    if (!block) return "";
+    return block->pass_recipient ? " using recipient" : " using";
 }
 
 // Walks the tree recursively and puts parentheses around each operator, so two groupings of the
@@ -78,12 +86,12 @@
     }
     case K::MethodCall: {
         auto &call = expr.as<ast::MethodCall>();
-        return "(.call " + show(*call.object) + " " + call.name + show_args(call.args) + ")";
+        return "(.call " + show(*call.object) + " " + call.name + show_args(call.args) +
+               show_using(call.using_block) + ")";
     }
     case K::Call: {
         auto &call = expr.as<ast::Call>();
-        // Only the presence of a using block is shown, not its contents.
-        return "(call " + call.name + show_args(call.args) + (call.using_block ? " using" : "") + ")";
+        return "(call " + call.name + show_args(call.args) + show_using(call.using_block) + ")";
     }
     case K::Index: {
         auto &index = expr.as<ast::Index>();
@@ -677,6 +685,10 @@
         {"__LINE__ + __FILE__", "(+ 1 'Main.fe')"},
         {"(a)", "a"},
         {"f(1, g(2)) using { }", "(call f 1 (call g 2) using)"},
+        {"g(1) using recipient()", "(call g 1 using recipient)"},
+        // The block belongs to the method call, and what follows it applies to the call's result.
+        {"o.m(1) using { }", "(.call o m 1 using)"},
+        {"o.m(1) using { }.v", "(. (.call o m 1 using) v)"},
     };
     for (const Case &c : cases) EXPECT_EQ(show_expression(c.source), c.tree) << c.source;
 }
